In the direct battle start, the decision between the server's asset list and the built-in one is spread over DownloadBundles and the code that asks the server. DownloadBundles tracks it with two flags and nested conditions before it gets to the bundles. Make that choice readable in one place, with DownloadBundles left to deal with the download. Requests, log texts and results must stay as they are.

DownloadBundles first settles which asset list the downloader works from, and only then looks at what is missing. For the first part it keeps has_account and taken. If the api base is set and the save holds an account, taken receives the result of TakeServerList. If there is no account, an information line is logged. Whenever taken is still false afterwards, ForceDownloadOK takes the built-in list. The rule itself is short, but the reader has to follow taken through two nested conditions to see that three different situations end in the same fallback.

I want that rule in a file-local function beside TakeServerList, called TakeAssetList. It returns as soon as the server's list is in, and every other path falls through to one ForceDownloadOK call, so neither flag is needed. I considered moving these checks into TakeServerList itself, but its false result goes with a warning that the list could not be fetched. A missing account is only an information line, and an unset api base logs nothing, so mixing these cases there would blur three distinct outcomes. A new static member is no better, because it would need a declaration in the header for something that only this file uses.

TakeServerList can lose some control flow at the same time. Its loop runs on while (true) and ends with a negated IsRetry check that breaks. That is a do-while loop on IsRetry written the long way. The break for a request that does not finish within the frame bound has to stay, because such a request must go straight to the warning without asking IsRetry. IsRetry is still consulted only after an attempt that ended in an error, which matters because it probably counts against the retry budget.

Two inputs show that the behaviour holds. With the api base set and an empty userID, the present code has has_account false, logs that the save holds no account, leaves taken false and calls ForceDownloadOK. The new code logs the same line and reaches the same call. With the api base set, a userID of "42", a first attempt that fails and a second that succeeds, both versions send two requests. Both then pass the manifest to TakeList under "asset/info" and never call ForceDownloadOK. An absent userID still counts as no account, since the optional is tested before its text is read.

I keep the userID lookup ahead of the api base check, as it is today, so the save state is touched in the same order. The code after the choice needs no change: it asks IsNeedDownload of whichever list was taken, and it still uses the local log reference. Tests should pin down the four ways into the choice: no api base, no account, a server answer, and a fetch that fails for good. The last of these should show the warning followed by the built-in list, and the no-account case should show the information line without any request being sent.

@@ -36,17 +36,30 @@
 // The server's asset list into the downloader; false (logged) when it could not be had.
 bool TakeServerList(engine::World& world, AssetBundleDownloader& downloader) {
   Api::Request::Asset::Info api(world);
-  while (true) {
+  do {
     api.Request();
     if (!RunUntil(world, [&api] { return !api.IsApiWait(); })) break;
     if (!api.IsApiError()) {
       downloader.TakeList(api.result.response.manifest, "asset/info");
       return true;
     }
-    if (!api.IsRetry()) break;
-  }
+  } while (api.IsRetry());
   world.log().Warning("battle start: the asset list could not be fetched; the built-in list is taken");
   return false;
+}
+
+// The asset list into the downloader: the server's when the api base is set
+// and the save holds an account, else (or when it could not be had) the
+// built-in one.
+void TakeAssetList(engine::World& world, AssetBundleDownloader& downloader) {
+  const SaveString& user = world.State<GlobalData>().SaveData.userData.userID;
+  if (!URLAccess::ApiURL(world).empty()) {
+    if (!user || user->empty())
+      world.log().Info("battle start: the save holds no account; the built-in asset list is taken");
+    else if (TakeServerList(world, downloader))
+      return;
+  }
+  downloader.ForceDownloadOK();
 }
 }  // namespace
 
@@ -76,16 +89,7 @@
   engine::Log& log = world.log();
   engine::SceneObject* holder = world.CreateObject("AssetBundleDownloader");
   AssetBundleDownloader* downloader = holder->AddComponent<AssetBundleDownloader>();
-  const SaveString& user = world.State<GlobalData>().SaveData.userData.userID;
-  const bool has_account = user && !user->empty();
-  bool taken = false;
-  if (!URLAccess::ApiURL(world).empty()) {
-    if (has_account)
-      taken = TakeServerList(world, *downloader);
-    else
-      log.Info("battle start: the save holds no account; the built-in asset list is taken");
-  }
-  if (!taken) downloader->ForceDownloadOK();
+  TakeAssetList(world, *downloader);
   bool complete = !downloader->IsNeedDownload();
   if (!complete && URLAccess::AssetBundleURL(world).empty()) {
     // Information only: the built-in areas need no bundle, and a battle whose
